Reading an alarm type record from a section that fails part way leaves the target as a mixture: some fields hold new values, others keep their old ones, and the value lists may already be emptied. The same happens when the section was in error before the read began. An alarm type that held a valid record should still hold that record after a failed read, whether the whole type, its global part or its local part is read. Successful reads, the record form and the error the section reports must stay as they are.

All three `operator>>` functions read straight into the caller's object. The global one calls `readGroup` four times on members of `type`, the local one calls `readIndexMap` and `readListMap` on members of `type`, and the combined one does the same through casts to the two bases. Whatever has been stored before an error arises therefore stays in the target. The comment above the combined operator admits this: the remaining steps still run, and the target may be partly filled.

The result is worse than a record that is merely incomplete. The section's error is sticky, and a `LONG` is stored only when no error arose, so the defaults after the failure keep their old values. The container readers, on the other hand, empty their container before they read. A failed read thus leaves old defaults next to empty lists, a combination that neither the old record nor the stored one ever had.

Take a global part with `m_defReaction` 5 and `m_possibleReactions` {5, 6}, and a text section that holds only "7 2 7 8 ". Under the present lines the reaction becomes 7 with {7, 8}. The read of `m_defConfirm` then fails, so the old confirmation default stays while `m_possibleConfirms` ends up empty. With the new lines those values go into a local `fresh`, the section shows an error, and the target still has 5 with {5, 6} and its old confirmation settings. If the section is already in error at the start, the present code keeps the 5 but empties {5, 6}, whereas the new code leaves both alone.

My solution is to let each operator fill a default-constructed record of its own and assign it to `type` only when `s.getError()` is `FS_SEC_OK`. One test at the end is enough because the error is sticky: a failure in any step is still set when the last step returns. I do not need a check after every field, and the sequence of reads stays exactly as it is, which matters because the record carries no field names.

The combined operator needs its own local record even though the base operators now protect their parts. If it passed the target's bases on directly, a record with a sound global part and a broken local part would still replace the type word, the name index and the global settings, and only the local part would survive. So it reads everything into one `CBoAlarmType` and assigns that once. In the base operators the assignment copies only that base's members, so reading a part of a larger alarm type does not touch the other part.

I considered clearing the target on failure instead. That would give a consistent state, but it would still destroy a valid record because of a bad section, and this is the very loss I want to avoid. The price of my choice is some extra copying: the two parts are copied into the combined record and then once more into the target. These lists and maps are probably short, so I accept that in exchange for three operators that follow the same simple pattern.

For a successful read nothing changes for the caller, since each operator reads every member it is responsible for and the assignment delivers all of them. The operators still return the section and still leave its error untouched, so a caller that tests the error once at the end works as before. Two comments become false, however: the statement that nothing here tests for errors, and the one about the partly filled target. Both have to describe the new behaviour.

Tests should start from a target with distinctive values in every field and compare it with a saved copy after a failed read. The useful cases are a section cut off inside the global part, one cut off inside the local part, and one that already has an error set. Each case should also check that the section still reports its error. A complete record, read in both the text and the binary encoding into such a target, should compare equal to the record that was written.

@@ -2,7 +2,9 @@
  * Compares, writes and reads alarm type records field by field. The combined operators handle the
  * type word and name index themselves and pass the rest to the operators of the two bases, global
  * part first. Reading must keep the order of writing, since a record carries no field names.
- * Nothing here tests for errors; that is left to the caller.
+ * Each reader fills a record of its own and assigns it to the target only when the section shows
+ * no error, so a failed read leaves the target as it was. Testing for the error is otherwise left
+ * to the caller; the writers do not look at it.
  */
 #include "bo/alc/alarm_type.h"
 
@@ -69,27 +71,36 @@
 }
 
 FsSecCl& operator>>(FsSecCl& s, CBoGlobAlarmType& type) {
-  readGroup(s, type.m_defReaction, type.m_possibleReactions);
-  readGroup(s, type.m_defConfirm, type.m_possibleConfirms);
-  readGroup(s, type.m_defType, type.m_possibleTypes);
-  return readGroup(s, type.m_defDiagBufferEntry, type.m_possibleDiagBufferEntries);
+  CBoGlobAlarmType fresh;
+  readGroup(s, fresh.m_defReaction, fresh.m_possibleReactions);
+  readGroup(s, fresh.m_defConfirm, fresh.m_possibleConfirms);
+  readGroup(s, fresh.m_defType, fresh.m_possibleTypes);
+  readGroup(s, fresh.m_defDiagBufferEntry, fresh.m_possibleDiagBufferEntries);
+  if (s.getError() == FS_SEC_OK) type = fresh;
+  return s;
 }
 
 FsSecCl& operator>>(FsSecCl& s, CBoLocalAlarmType& type) {
-  readIndexMap(s, type.m_reactionProps);
-  readIndexMap(s, type.m_initReactions);
-  readListMap(s, type.m_possibleReactions);
-  readIndexMap(s, type.m_paramProps);
-  readIndexMap(s, type.m_initParams);
-  return readListMap(s, type.m_possibleParams);
+  CBoLocalAlarmType fresh;
+  readIndexMap(s, fresh.m_reactionProps);
+  readIndexMap(s, fresh.m_initReactions);
+  readListMap(s, fresh.m_possibleReactions);
+  readIndexMap(s, fresh.m_paramProps);
+  readIndexMap(s, fresh.m_initParams);
+  readListMap(s, fresh.m_possibleParams);
+  if (s.getError() == FS_SEC_OK) type = fresh;
+  return s;
 }
 
-// After a failure the remaining steps still run and the target may be partly filled, so use it
-// only when the section shows no error.
+// The bases are read into the local record as well: each base operator assigns its part as soon as
+// that part is whole, and a failure in the local part must not leave a new global part behind.
 FsSecCl& operator>>(FsSecCl& s, CBoAlarmType& type) {
-  s >> type.m_typeWord;
-  readAlmBlank(s) >> type.m_nameIdx;
-  s >> static_cast<CBoGlobAlarmType&>(type);
+  CBoAlarmType fresh;
+  s >> fresh.m_typeWord;
+  readAlmBlank(s) >> fresh.m_nameIdx;
+  s >> static_cast<CBoGlobAlarmType&>(fresh);
   readAlmBlank(s);
-  return s >> static_cast<CBoLocalAlarmType&>(type);
+  s >> static_cast<CBoLocalAlarmType&>(fresh);
+  if (s.getError() == FS_SEC_OK) type = fresh;
+  return s;
 }
